When the desktop does not report the area it offers windows, the opening size is not checked against anything. A large --scale, a large size kept from the last run, or the default size can then open a window bigger than the screen, even when the whole extent of the desktop is known. In that case, the opening size should respect the desktop's whole extent, or the existing limit for an unknown desktop when that is missing too. A reduced --scale should be announced as it is today. Nothing should change when the usable area is known.

The request carries two descriptions of the desktop, `usable` and `desktop`: the part offered to windows and the whole extent. Each of them may be missing. Every size decision in the present code looks at `usable` alone, and when it is missing the code treats any size as acceptable. So an absent `usable` does not lead to a more cautious choice. It switches the check off.

This happens in three places. `scaled_size` returns `asked` at once when `known(r.usable)` is false. `place_window` accepts the kept size under the same condition, however large it is. `default_size` answers with three times the picture without considering whether that fits. In each case `r.desktop` may hold a perfectly good width and height that could settle the question, and it is not consulted.

Two inputs show the effect for `--scale`. With scale 4, the 4:3 shape, no usable area and a whole desktop of 1280x800, the code returns 1280x960, which is taller than the screen, and leaves the notice empty. With scale 30 and neither area known, it returns 9600x7200. That is beyond `kUnknownDesktopBound`, which is 8192 a side and which `window_bound` already gives when it is told of no displays.

The second input is awkward for another reason. The front end uses `window_bound` to take a window that is too large back to the bound. Opening at a size past that bound therefore asks for a window that the program itself does not intend to keep. It is better to choose an acceptable size at the start, and to tell the user about it when they asked for a particular scale.

I want one answer to the question of how large a window may open, and I want all three decisions to use it. `largest_window` gives that answer in order of preference: the usable area if it is known, otherwise the whole extent if that is known, otherwise the limit for an unknown desktop. The last of these becomes a constant, `kUnknownDesktop`, which `window_bound` returns as well, so the opening size and the later bound cannot drift apart.

Calling `window_bound` with `r.desktop` would look like an easy reuse, but it is wrong here. It never returns a side below the picture at 1x, while placement has to deal with desktops smaller than that and shrinks the picture to fit them. Another option is to have the caller copy the whole extent into `usable`. That would lose the difference between the two areas, and the default size still needs that difference.

For `--scale`, the rule for a size that is too large stays as it is: `fit` picks the largest whole multiple within the limit, or a smaller rectangle of the same shape if not even one multiple fits. Scale 4 on the 1280x800 desktop now gives 960x720, because three multiples fit in the height and four do not. Scale 30 with nothing known gives 8000x6000, because 25 multiples of 320 fit in 8192.

The notice needs some care. When either area is known, "larger than the desktop's 1280x800" is a true statement, so the present wording serves both cases, and the text for a known usable area must stay exactly the same. When neither area is known, calling 8192x8192 the desktop's size would be false. The notice then says that this is the size allowed while the desktop's size is unknown. With fullscreen requested there is still no notice, since the window size is not what the user sees.

The default size is where I do not want to treat the two areas alike. The whole extent may include panels, so filling it with the largest multiple would be too bold, and it would change the familiar three-times default on large screens. Without a usable area I therefore keep 3x as the most that is chosen, and go below it only when the limit, less the title bar allowance, has no room for it. On a whole desktop of 800x600 that leaves 568 lines, so the result is 640x480 instead of 960x720. With nothing known it is still 960x720.

Comparing only the widths of `largest` and `three` is enough. If `largest` is at least 960 wide it must be a whole multiple of three or more, because `fit` only leaves whole multiples when not even one fits. If it is narrower, it is a smaller multiple or a rectangle smaller than 1x, and it is the one to use. The minimum size is described as the default size where that is smaller than 1x, so a tiny desktop known only by its whole extent probably lowers the minimum too, which is what I want.

For a kept size the check becomes a plain `fits` against the same limit, and the existing fallback to `default_size` handles a failure. A kept 1600x1200 with no usable area and a whole desktop of 1024x768 is accepted today. It now falls back to 960x720, because three multiples fit in 1024 by 736. A kept 1600x1200 with neither area known is still restored, since it is well within 8192. Sizes exactly equal to the limit are accepted, as they are today.

When the usable area is known, `largest_window` returns its width and height, so the comparisons, the arguments to `fit` and the notice all come out as before. That holds even if the whole desktop is also known and is larger, because the usable area is checked first. An area with a zero or negative side counts as unknown under `known`, so it falls through to the next source and does not produce an empty limit.

Tests should pin down the three sources separately. With only the whole extent known, I would check scale 4 on 1280x800 with its notice, the default on 800x600, the default of 960x720 on a large screen, and the kept 1600x1200 on 1024x768. With neither area known, scale 30 should give 8000x6000 and the other wording, or 8000x5000 with square pixels, while scale 25 should pass without a notice. One case with both areas known should show that the usable one decides.

@@ -16,6 +16,18 @@
 
 using Size = PixelSize;
 
+// The room taken for granted on a desktop of which no size is known.
+constexpr Size kUnknownDesktop{kUnknownDesktopBound, kUnknownDesktopBound};
+
+bool fits(const Size& size, const Size& limit) {
+  return size.width <= limit.width && size.height <= limit.height;
+}
+
+// As the notices give a size: "960x720".
+std::string size_text(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // The largest whole multiple of the picture within w x h or, below one, the
 // largest rectangle of its shape.
 Size fit(int w, int h, bool keep_aspect) {
@@ -31,23 +43,46 @@
   return area && area->w > 0 && area->h > 0;
 }
 
+bool desktop_known(const PlacementRequest& r) {
+  return known(r.usable) || known(r.desktop);
+}
+
+// The largest a window may open: what the desktop offers windows; where it does not
+// say, its whole extent; and with neither known, the bound for an unknown desktop.
+Size largest_window(const PlacementRequest& r) {
+  if (known(r.usable)) return {r.usable->w, r.usable->h};
+  if (known(r.desktop)) return {r.desktop->w, r.desktop->h};
+  return kUnknownDesktop;
+}
+
 Size scaled_size(const PlacementRequest& r, std::string& notice) {
   const int uh = unit_height(r.keep_aspect);
-  Size asked{kUnitWidth * *r.scale, uh * *r.scale};
-  if (!known(r.usable) || (asked.width <= r.usable->w && asked.height <= r.usable->h)) return asked;
-  Size size = fit(r.usable->w, r.usable->h, r.keep_aspect);
-  if (!r.fullscreen)
-    notice = "--scale " + std::to_string(*r.scale) + " asks for a " + std::to_string(asked.width) +
-             "x" + std::to_string(asked.height) + " window, larger than the desktop's " +
-             std::to_string(r.usable->w) + "x" + std::to_string(r.usable->h) + "; it opens at " +
-             std::to_string(size.width) + "x" + std::to_string(size.height);
+  const Size asked{kUnitWidth * *r.scale, uh * *r.scale};
+  const Size limit = largest_window(r);
+  if (fits(asked, limit)) return asked;
+  const Size size = fit(limit.width, limit.height, r.keep_aspect);
+  if (!r.fullscreen) {
+    const std::string exceeded =
+        desktop_known(r)
+            ? "the desktop's " + size_text(limit)
+            : "the " + size_text(limit) + " allowed while the desktop's size is unknown";
+    notice = "--scale " + std::to_string(*r.scale) + " asks for a " + size_text(asked) +
+             " window, larger than " + exceeded + "; it opens at " + size_text(size);
+  }
   return size;
 }
 
+// The largest picture that leaves room for a title bar. Where the desktop does not say
+// what it offers windows, panels may take a part of it: the picture at 3x then, or less
+// where even that is too large.
 Size default_size(const PlacementRequest& r) {
-  if (!known(r.usable)) return {kUnitWidth * 3, unit_height(r.keep_aspect) * 3};
-  int room = r.usable->h > 2 * kTitleBarAllowance ? r.usable->h - kTitleBarAllowance : r.usable->h;
-  return fit(r.usable->w, room, r.keep_aspect);
+  const Size limit = largest_window(r);
+  const int room = limit.height > 2 * kTitleBarAllowance ? limit.height - kTitleBarAllowance
+                                                         : limit.height;
+  const Size largest = fit(limit.width, room, r.keep_aspect);
+  if (known(r.usable)) return largest;
+  const Size three{kUnitWidth * 3, unit_height(r.keep_aspect) * 3};
+  return largest.width < three.width ? largest : three;
 }
 
 // The picture at 1x, or the default size where that is smaller (a desktop too small for 1x).
@@ -70,8 +105,7 @@
   const std::optional<WindowConfig>& kept = r.remembered;
   if (r.scale) {
     size = scaled_size(r, p.notice);
-  } else if (kept &&
-             (!known(r.usable) || (kept->width <= r.usable->w && kept->height <= r.usable->h))) {
+  } else if (kept && fits({kept->width, kept->height}, largest_window(r))) {
     size = {kept->width, kept->height};
   } else {
     size = default_size(r);
@@ -103,7 +137,7 @@
     bottom = any ? std::max(bottom, static_cast<long>(d.y) + d.h) : static_cast<long>(d.y) + d.h;
     any = true;
   }
-  if (!any) return {kUnknownDesktopBound, kUnknownDesktopBound};
+  if (!any) return kUnknownDesktop;
   // Never below the picture at 1x, the window's least size where the desktop allows it.
   auto side = [](long extent, int least) {
     return static_cast<int>(std::clamp<long>(extent, least, kMaxWindowSide));
